The numerical beach has one fixed profile: mu rises as the square of the distance into the zone. A node beyond the right wall gets more than wbeach, and a beach longer than the tank already damps at x = 0. Anyone tuning wave absorption has to change the formula by hand.

Let a build choose the profile with two macros. QV_BEACH_ORDER sets the power of the rise, from 1 to 8. QV_BEACH_CONFINE, 0 or 1, keeps the profile inside the tank. Other values should fail to compile. A build that sets neither must produce the same mu as today.

beach_damping() fills mu(i) for the surface nodes from the current abscissae. When lbeach is positive, the zone starts at s.l - s.lbeach. Nodes before that point get 0, and the others get wbeach times r * r, where r is the distance into the zone divided by lbeach. The power 2 is written into that product, so the only ways to influence the beach today are its length and its strength. A model user who wants a gentler entry into the zone, or a linear ramp for comparison, has nothing to set.

The formula also has two cases where the profile leaves the tank. The present comment already says that a node beyond l gets r above 1, because nothing caps it. With l = 100, lbeach = 20 and x = 102, r is 1.1 and mu is 1.21 times wbeach. The second case is a beach longer than the tank. With l = 100 and lbeach = 150, start is -50, so a node at x = 0 has r = 1/3 and mu is one ninth of wbeach, although that node lies at the opposite end from the wall.

I don't want to change either case unconditionally. Capping r or shortening the zone for everybody would silently alter the results of existing runs, and some of them may have been tuned with exactly this profile. The new behaviour therefore has to be chosen explicitly, and the default has to be the present arithmetic, not merely something close to it.

A run-time setting would be the other obvious route. It would need new members in the FemGlobalModule record, and probably a change to the settings reader and its file format too. That is a lot for a choice about one formula. Two preprocessor macros with defaults, QV_BEACH_ORDER and QV_BEACH_CONFINE, stay local to this source file and leave the shared record as it is. The price is that comparing two profiles takes two builds, which I accept for a tuning option.

beach_damping() is the right place because the second-order and fourth-order Runge-Kutta steps and the Adams-Bashforth-Moulton predictor all call it. A choice made where mu is computed reaches all of them alike. If I applied it where mu is consumed, I would have to repeat it in stage_increments(), which the two Runge-Kutta steps share, and in the Adams-Bashforth-Moulton scheme, and they could drift apart.

I split the arithmetic into two small constexpr functions that take the options as arguments. beach_length returns the zone length, and beach_rise returns the power of r. In a default build beach_length returns lbeach itself, so start and r come from the same expressions as before. beach_rise begins with r and multiplies by r once for order 2, which is the same r * r, and wbeach multiplies that product as it does now. With l = 100, lbeach = 20 and x = 90, r is 0.5 and mu is still a quarter of wbeach. I use repeated multiplication instead of std::pow because it keeps this equality plain and works in constant expressions.

With QV_BEACH_ORDER set to 3, the same node at x = 90 gets 0.125 times wbeach. At the wall r is 1, so mu equals wbeach for every order. A higher order therefore weakens the damping inside the zone while keeping its peak, and a user may want a longer beach to compensate. I limit the order to 1 ... 8 with a static_assert: order 0 would give the same linear rise as order 1, because beach_rise begins with r, and very high orders would concentrate almost all the damping at the wall.

With QV_BEACH_CONFINE set to 1, the node at x = 102 gets r held at 1 and mu equal to wbeach. For l = 100 and lbeach = 150, the zone length becomes 100 and start becomes 0. The node at x = 0 then gets mu = 0, and a node at x = 50 gets a quarter of wbeach where it gets four ninths today. The length is shortened only when l is positive. Otherwise a tank length of zero would give a zone length of zero and a division by zero that the present formula doesn't have. A NaN abscissa still gives a NaN mu, because the comparison r > 1.0 is false for it.

The test for a positive lbeach stays ahead of all this, so a negative, zero or NaN length still means no beach under any option. The comment beside the formula needs rewording, since its quarter of wbeach now holds for order 2 and the missing cap applies only to the unconfined profile. The header describes the quadratic rise, which stays correct as the default, so the new comment on the macros refers to it.

An ordinary test binary is built with one set of options, so it can pin only the default profile through beach_damping(). Because the two functions take order and confinement as arguments, static_asserts can check the other variants in every build. I choose values that are exact in binary: 0.5 with orders 2 and 3, 1.5 with and without the cap, and a zone of 150 in a tank of 100. A run-time test of the default should still cover a node at the start of the zone, one at the wall and one beyond it.

@@ -1,7 +1,52 @@
 // Free-surface conditions and beach damping; see fsconditions.hpp.
 #include "simulation/fsconditions.hpp"
 
+// Build options for the profile of the numerical beach. The defaults give the profile that the
+// header describes.
+//   QV_BEACH_ORDER    power of the rise from the start of the zone to the right wall, 1 ... 8:
+//                     1 linear, 2 quadratic (default), 3 cubic and so on.
+//   QV_BEACH_CONFINE  1 keeps the profile inside the tank: a zone longer than the tank starts at
+//                     x = 0, and a node beyond the right wall gets wbeach. 0 (default) applies the
+//                     formula unchanged in both cases.
+#ifndef QV_BEACH_ORDER
+#define QV_BEACH_ORDER 2
+#endif
+#ifndef QV_BEACH_CONFINE
+#define QV_BEACH_CONFINE 0
+#endif
+
 namespace qv {
+
+namespace {
+
+static_assert(QV_BEACH_ORDER >= 1 && QV_BEACH_ORDER <= 8, "QV_BEACH_ORDER must be 1 ... 8");
+static_assert(QV_BEACH_CONFINE == 0 || QV_BEACH_CONFINE == 1, "QV_BEACH_CONFINE must be 0 or 1");
+constexpr int beach_order = QV_BEACH_ORDER;
+constexpr bool beach_confined = QV_BEACH_CONFINE == 1;
+
+// Length of the damping zone. A tank length of zero or below never shortens it, so that a positive
+// lbeach always gives a positive divisor.
+constexpr double beach_length(const double lbeach, const double l, const bool confined) {
+  return (confined && l > 0.0 && lbeach > l) ? l : lbeach;
+}
+
+// Fraction of wbeach at the relative distance r into the zone (0 at its start, 1 at the wall).
+constexpr double beach_rise(double r, const int order, const bool confined) {
+  if (confined && r > 1.0) r = 1.0;
+  double rise = r;
+  for (int k = 1; k < order; ++k) rise *= r;
+  return rise;
+}
+
+// Checked in every build, whichever profile it selects; all values are exact in binary.
+static_assert(beach_rise(0.5, 2, false) == 0.25);
+static_assert(beach_rise(0.5, 3, false) == 0.125);
+static_assert(beach_rise(1.5, 2, false) == 2.25);
+static_assert(beach_rise(1.5, 2, true) == 1.0);
+static_assert(beach_length(150.0, 100.0, false) == 150.0);
+static_assert(beach_length(150.0, 100.0, true) == 100.0);
+
+}  // namespace
 
 // mu is computed from the current x, so it goes stale as soon as the nodes move or are regridded.
 void beach_damping() {
@@ -13,15 +58,16 @@
     for (int i = 1; i <= n; ++i) s.mu(i) = 0.0;
     return;
   }
-  const double start = s.l - s.lbeach;
+  const double length = beach_length(s.lbeach, s.l, beach_confined);
+  const double start = s.l - length;
   for (int i = 1; i <= n; ++i) {
     if (s.x(i) < start) {
       s.mu(i) = 0.0;
     } else {
-      // With l = 100, lbeach = 20 and x = 90, r is 0.5 and mu a quarter of wbeach. A node beyond l
-      // gets r above 1, since nothing caps it.
-      const double r = (s.x(i) - s.l + s.lbeach) / s.lbeach;
-      s.mu(i) = s.wbeach * (r * r);
+      // With l = 100, lbeach = 20 and x = 90, r is 0.5 and mu, for order 2, a quarter of wbeach. A
+      // node beyond l gets r above 1, which only the confined profile caps.
+      const double r = (s.x(i) - s.l + length) / length;
+      s.mu(i) = s.wbeach * beach_rise(r, beach_order, beach_confined);
     }
   }
 }
